The merchant's and the imperial envoy's visits open with the same three steps: scene music, a notice with the host's given name, then the scene. Each function spells these steps out for itself, with its music, backdrop and look in separate constants and its notice text inline. The return to the map music is also written twice, tied together only by a comment. Have the shared opening and the shared return each stated once, and keep what sets one visit apart from the other in one place. Players must see and hear exactly what they do today, in the same order.

OfferMerchantWares and AnnounceImperialEnvoy start a visit in the same way. Each calls SwitchSceneMusic with mode 0 and its own track, then ShowGivenNameMessage with its own words, then OpenVisit with its own backdrop and look. Only the values differ. Those values live in six constants whose names pair up (kMerchantMusic with kEnvoyMusic, and so on), while the fourth varying item, the notice text, sits inside each function. To learn what makes a merchant's visit different from an envoy's, I have to collect pieces from the constants and from both function bodies.

The end is duplicated as well. EndMerchantVisit calls SwitchSceneMusic(1, 0) and WaitFrames(1), and the last two statements of AnnounceImperialEnvoy are the same calls. The comment above them says that they do what EndMerchantVisit does. Nothing but that comment keeps the two in step, so a change to one, such as a longer wait, could easily miss the other.

I gather the varying values into a small struct, VisitSetup, with the fields music, backdrop, look and notice, and define kMerchantSetup and kEnvoySetup from it. A helper, BeginVisit, takes a setup and the host, performs the three steps and returns the Visit that OpenVisit gives back. A second helper, ReturnToMapMusic, holds the two closing calls. All of this stays in the anonymous namespace, because no other file needs it.

I considered putting the music and the notice into OpenVisit itself. It would then need ShowGivenNameMessage defined ahead of it, which means moving code around for no gain, and it would mix the announcement with the staging of the theatre. A thin function above OpenVisit leaves the staging alone. I also considered letting AnnounceImperialEnvoy call EndMerchantVisit directly. That would remove the repetition, but an envoy's scene that ends a merchant's visit reads like a mistake, so a neutrally named helper serves both better.

The order of the steps matters. The music has to change before the notice, because ShowMessage opens a modal window and the player hears the track while reading it. The scene must open only after that window closes. BeginVisit therefore keeps the sequence of music, notice, scene. In the envoy's case uiState.messageContext[contextHouse] is still set after the scene opens and before the first line is spoken, so that assignment stays where it is.

Take a merchant calling on person 12. Today the calls are SwitchSceneMusic(0, 10), ShowGivenNameMessage(12, "様、商人が参っております。") and OpenVisit(1, 12, 17). With kMerchantSetup holding 10, 1, 17 and that text, BeginVisit makes the same three calls with the same arguments. For an envoy to a house whose head is person 7, both versions give track 4, the notice "様、朝廷より勅使が参りました。" and OpenVisit(0, 7, 19). The setups are initialised by position, so the real risk is swapping two integers. I checked each value against the constant it replaces.

The two visits must keep one difference. OfferMerchantWares returns with the merchant's music still playing, because the month-end code in events/random_events.cpp names the find first and calls EndMerchantVisit afterwards. The envoy's scene returns to the map music itself. I therefore do not fold the return into the closing of the scene: EndMerchantVisit remains the public function it is now, and its body becomes a call to ReturnToMapMusic. The branch for houses other than the player's returns before any music changes, and it stays that way. The comment in OfferMerchantWares about the music remains true and stays in place.

No signature in the header changes, so callers compile and behave as before. The scene player test in tests/events already runs OfferMerchantWares followed by EndMerchantVisit, and AnnounceImperialEnvoy for the player's own house, so it should pass unchanged. What a test should pin down here is the backdrop and the visitor's look for each visit, since those are the values that a wrong position in a setup would disturb. The track number deserves the same check if the test harness can observe the music, which I still have to confirm.

@@ -42,12 +42,15 @@
     {102, "一部地域が地震の被害を受けたようです"},
 };
 
-const int kMerchantMusic = 10;
-const int kEnvoyMusic = 4;
-const int kMerchantBackdrop = 1;
-const int kEnvoyBackdrop = 0;
-const int kMerchantLook = 17;
-const int kEnvoyLook = 19;
+// What sets one visit apart from the other.
+struct VisitSetup {
+    int music;
+    int backdrop;
+    int look;            // the visitor's fixed look
+    const char* notice;  // follows the host's given name in the message before the scene
+};
+const VisitSetup kMerchantSetup = {10, 1, 17, "様、商人が参っております。"};
+const VisitSetup kEnvoySetup = {4, 0, 19, "様、朝廷より勅使が参りました。"};
 const int kOpeningFrames = 5;
 
 // By PowerKind from the local samurai on; 0 for the kinds that pay none.
@@ -103,6 +106,19 @@
     ShowMessage(textLine);
 }
 
+// The scene music starts before the notice, and the scene opens once the notice is closed.
+Visit BeginVisit(const VisitSetup& setup, int host) {
+    SwitchSceneMusic(0, setup.music);
+    ShowGivenNameMessage(host, setup.notice);
+    return OpenVisit(setup.backdrop, host, setup.look);
+}
+
+// Ends the scene music, restarts the map music and waits one frame.
+void ReturnToMapMusic() {
+    SwitchSceneMusic(1, 0);
+    WaitFrames(1);
+}
+
 }  // namespace
 
 void AnnounceRegionalDisaster(int type, const int32_t* hitFlags) {
@@ -122,9 +138,7 @@
 int OfferMerchantWares(int person) {
     person = PersonOrNobody(person);
     // The merchant music is still on when this returns, and EndMerchantVisit switches back.
-    SwitchSceneMusic(0, kMerchantMusic);
-    ShowGivenNameMessage(person, "様、商人が参っております。");
-    const Visit v = OpenVisit(kMerchantBackdrop, person, kMerchantLook);
+    const Visit v = BeginVisit(kMerchantSetup, person);
     VisitorSays(v, person, lineMerchantGreets);
     VisitorSays(v, person, lineMerchantOffers);
     // Any answer other than 1 counts as no.
@@ -144,8 +158,7 @@
 }
 
 void EndMerchantVisit() {
-    SwitchSceneMusic(1, 0);
-    WaitFrames(1);
+    ReturnToMapMusic();
 }
 
 void AnnounceImperialEnvoy(int house, int playersHouse) {
@@ -157,18 +170,14 @@
         return;
     }
     const int head = PersonOrNobody(houses[house].head);
-    SwitchSceneMusic(0, kEnvoyMusic);
-    ShowGivenNameMessage(head, "様、朝廷より勅使が参りました。");
-    const Visit v = OpenVisit(kEnvoyBackdrop, head, kEnvoyLook);
+    const Visit v = BeginVisit(kEnvoySetup, head);
     // The envoy praises the house by its name.
     uiState.messageContext[contextHouse] = house;
     VisitorSays(v, head, lineImperialEnvoyPraises);
     HostSays(v, head, lineThanksImperialEnvoy);
     CloseVisit();
     ShowMarkupMessage("当家に勅使が来訪した事が評判になっています。@n家臣達も喜んでいるようです。/@");
-    // This returns to the map music and waits one frame, as EndMerchantVisit does.
-    SwitchSceneMusic(1, 0);
-    WaitFrames(1);
+    ReturnToMapMusic();
 }
 
 void AnnounceTribute(int power, int goods, int amount) {
